Some output checks in the line stack tests say too little when they fail. The partial-write test reports only that the sent and expected streams are unequal. The fade test reports only that an ending did not match. The gathered-versus-direct test prints two lists of snapshots without saying which snapshot differs. These failures should show where the bytes first diverge and what was there on each side, or, for the fade test, the step and what the caller had received. That way a lost, repeated or late byte can be traced from the test log. The checks must stay as strict as they are.

The weak point is how these three checks report a failure, not what they verify. In the partial-write test, the size comparison is followed by `EXPECT_TRUE(line.sent == expected)`. googletest sees only a bool there, so a mismatch prints the expression text and the value false. If the two streams have the same length but different contents, the size check passes and the log gives no position and no bytes at all.

The check in the gathered-output test has a different problem. `EXPECT_EQ(gathered, direct)` compares two vectors of strings and prints both, but googletest prints only the first 32 elements of a container and does not say which element differs. The snapshots are taken each time the door begins to wait, and a delay probably waits many times, so a long list may well hide the entry that matters. Even in a short list the reader has to compare nearly identical strings by eye.

The fade check has the same fault as the first. `EXPECT_TRUE(atDelay.front().ends_with(step))` sits in a loop over the steps and reports false without naming the step or showing what the caller held when the delay began. Late output and wrong output look the same in the log, although they point to different causes.

I want a byte comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message it carries. `SameBytes` first tests the two views for equality, and only on a mismatch does it look for the first differing index. It reports that index, both lengths and a window of at most 24 bytes from each side, starting up to 8 bytes before the difference. `::testing::PrintToString` escapes control bytes, so an ESC sequence stays readable in a log. Replacing the bool with `EXPECT_EQ` on the two strings would be simpler, but it would print both streams, and the expected stream is the encoded form of everything in `strings`, which is a lot of text to search for one byte.

For the snapshot lists, `SameAtEachWait` walks the entries both lists have and stops at the first unequal pair, giving its zero-based index, both entry counts and the message from `SameBytes`. Stopping there is deliberate: a snapshot probably holds everything sent so far, so one missing byte would repeat in later entries and bury the first cause. If the common entries all match but the counts differ, it still fails and reports the two counts. It therefore succeeds exactly when the vectors are equal, which is what the present comparison requires.

Take a got stream of `a`, one 255 and `b` against a wanted stream of `a`, two 255s and `b`. The bool check prints false. `SameBytes` reports a difference at byte 2, with 3 bytes got and 4 wanted, and shows both from byte 0. If two long streams first differ at byte 5000, the window begins at byte 4992. For the lists, suppose the first gathered snapshot is empty while the direct one is `step one`: the message names entry 0, a difference at byte 0, and lengths 0 and 8.

The edge case to get right is one stream being a prefix of the other. The search then stops at the shorter length, and the window start never exceeds that index, so `substr` stays within range for both views; the shorter side simply shows less, or an empty string. When the difference lies within the first 8 bytes, the window starts at 0, so the subtraction cannot wrap around.

The fade check keeps its condition and only gains a message with the escaped step and the escaped snapshot, since a suffix test has no single position to report. The separate size check in the partial-write test stays, and I add the number of writes to the new message because the way the line cuts its writes is what that test varies. Passing runs still take the equality path, and the conditions are unchanged, so no extra test case is needed to pin down program behaviour.

@@ -72,6 +72,36 @@
   return s;
 }
 
+// Whether two byte streams are the same; when not, the message gives the
+// first byte that differs and what stands around it on each side.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  auto around = [from](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(from, 24))); };
+  return ::testing::AssertionFailure() << "differs at byte " << at << " (got " << got.size() << " bytes, want "
+                                       << want.size() << ")\n  from byte " << from << " got:  " << around(got)
+                                       << "\n  from byte " << from << " want: " << around(want);
+}
+
+// The same for two lists of what the caller had at each wait: the message
+// gives the first entry (from 0) that differs, as the later ones follow from it.
+::testing::AssertionResult SameAtEachWait(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const ::testing::AssertionResult same = SameBytes(got[i], want[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "entry " << i << " (got " << got.size() << " entries, want "
+                                           << want.size() << ") " << same.message();
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the common entries are the same, but got " << got.size()
+                                         << " entries, want " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- gathering ---
 
 TEST_F(LineStackTest, GatheredOutputReachesTheCallerAsIfEveryStringWentAtOnce) {
@@ -135,7 +165,7 @@
     const std::vector<std::string> direct = SeenAtEachWait(c.scenario);
     Open(Gathering());
     const std::vector<std::string> gathered = SeenAtEachWait(c.scenario);
-    EXPECT_EQ(gathered, direct);
+    EXPECT_TRUE(SameAtEachWait(gathered, direct));
     EXPECT_FALSE(direct.back().empty());
   }
 }
@@ -152,7 +182,9 @@
     DelayAnyKey(30);
     ASSERT_FALSE(atDelay.empty());
     // The first sleep of the step's delay already saw the step on the line.
-    EXPECT_TRUE(atDelay.front().ends_with(step));
+    EXPECT_TRUE(atDelay.front().ends_with(step))
+        << "step " << ::testing::PrintToString(std::string(step)) << "\nthe caller had "
+        << ::testing::PrintToString(atDelay.front());
     atDelay.clear();
   }
 }
@@ -223,7 +255,7 @@
     }
     FlushLineOutput();
     EXPECT_EQ(line.sent.size(), expected.size());
-    EXPECT_TRUE(line.sent == expected);
+    EXPECT_TRUE(SameBytes(line.sent, expected)) << "after " << line.writeCalls << " writes";
   }
 }
 
